zk_hvac-drawTripleFitting takes an optional fitting kind, but a routine that passes nil for it gets a wrong-type error instead of a fitting. A nil kind should mean the same as leaving the argument out, so LISP code can forward an unset variable.

In `drawTripleFitting` the kind counts as optional only when the argument list ends before it. The test is `!cur.atEnd() && !argString(cur, kind)`, so any node in that position has to be a string. AutoLISP does not drop a nil argument: it arrives as a node of type `RTNIL`. The comment above the test says that a kind which is present but not a string fails with `kLispWrongType`, and nil falls under that rule. A LISP wrapper that has its own optional kind and simply hands the variable on therefore fails whenever that variable is unset.

Take the arguments 12, 0, T and nil. After `readDrawArgs` the cursor stands on the `RTNIL` node, `atEnd()` is false, `argString` refuses the node and the call returns `kLispWrongType`. With the new reading, the nil is consumed, `kind` stays empty and the function goes on to fetch the duct record, exactly as it does for 12, 0, T alone. An empty kind already has a meaning for `buildFittingSolid`: it falls back to the row's own fitting columns and then to AutoFit. If the fourth argument is the integer 7, the result is `kLispWrongType` both before and after, because 7 is neither nil nor a string.

I put the rule in a small reader next to `readDrawArgs` rather than adding a third condition to the existing test, which already combines two negations. Making `argString` itself accept nil would be wrong, because other functions probably rely on it to reject a missing required string. The new reader moves past the nil node, in line with the convention that argument readers consume a node when they succeed. The comment at the call also has to mention nil, or it would contradict the code.

A test should pin down that a nil kind and an omitted kind give the same result for the same duct key, that a string kind still reaches the builder, and that a numeric kind still fails with `kLispWrongType`.

@@ -32,6 +32,17 @@
     return argInt(cur, args.key) && argInt(cur, args.other) && argBool(cur, args.convert);
 }
 
+// Reads a string the caller may leave out. AutoLISP passes an unset variable as an RTNIL node, so
+// nil counts as left out too; in both cases `text` keeps its value. Any other node must be a string.
+bool readOptionalString(ArgCursor& cur, std::string& text) {
+    if (cur.atEnd()) return true;
+    if (cur.node()->restype == RTNIL) {
+        cur.next();
+        return true;
+    }
+    return argString(cur, text);
+}
+
 // When the current document has no duct record yet, it registers that document with the document
 // data manager and asks again; null when there is still none or there is no manager, which callers
 // answer with nil rather than an error.
@@ -84,9 +95,9 @@
     DrawArgs draw;
     std::string kind;
     if (!readDrawArgs(cur, draw)) return kLispWrongType;
-    // The kind is optional: if it is absent, the empty string goes to the builder as its override;
-    // if it is present but not a string, the call fails with kLispWrongType.
-    if (!cur.atEnd() && !argString(cur, kind)) return kLispWrongType;
+    // The kind is optional: if it is absent or nil, the empty string goes to the builder as its
+    // override; if it is anything else but a string, the call fails with kLispWrongType.
+    if (!readOptionalString(cur, kind)) return kLispWrongType;
     DuctDbRecord* db = ductRecord();
     // A drawing with no duct record answers nil, not an error; the same holds when the builder
     // fails.
